The format description tests name only the calls that serve the second child, so a refusal while the third child, the signature, is being made, added or released goes unchecked. Please cover those three refusals: the request must fail, and the list must hold what was added before. Also pin the call order of a successful description, because the refusal numbers depend on it.

The refusal tests work by number: `failNthCall` takes a position in the sequence of host calls, and the constants translate the second child's create, add and release into 5, 6 and 7. The comment explains the arithmetic: call 1 creates the list and calls 2 to 4 serve the first child. The named numbers stop at 7, so the calls for the third child, which follow as 8, 9 and 10, have no name and no refusal aimed at them.

The third child deserves its own cases because it comes last. When an earlier child is refused, a describe function that wrongly carries on gives itself away by adding later children. After the third child there is nothing left to add, so a dropped result there would show only as a return value of 1. That is the mistake a host would feel most: it would be told that the description succeeded while the signature is missing from the list. `describeFormat` probably handles all three children in the same way, and these cases hold it to that.

With call 8 refused, the third value never exists, so `describe()` should return 0 and the list should hold 2 children. With call 9 refused, the value exists but is not in the list, so the count is again 2, and the module must release the value itself. The fixture's leak check at the end catches it if that does not happen. With call 10 refused, the add has already succeeded, so the list holds 3 children although the result is 0. The third child then has 2 references, the list's and the module's own, and the test has to give the second one back through `releaseValue`, just as the second child's release test does with `children[1]`. Without that, the leak check would blame the module for a release the host refused.

The numbers themselves rest on a comment. If the module made one more call near the start, every constant would point at the wrong call, and the refusal tests would fail in confusing ways or check something other than their names say. I therefore want one test that reads the log after a successful description and compares its codes with the full sequence: one `valueCreate` for the list, then `valueCreate`, `childAdd` and `valueRelease` three times, which makes ten entries. A shift then fails in the test that explains it.

I considered a loop that refuses calls 1 to 10 in turn, but the fixture keeps one `request` and releases one list at teardown, so a loop would need its own cleanup for each round and a special case for each refused release. Separate tests keep the existing style and name the failing step. The comment on the constants has to mention the third child's numbers as well. Nothing in the module needs to change.

@@ -63,9 +63,23 @@
 // Calls of a description: create list, then per child create, add, release.
 constexpr long createSecondChild = 5;
 // Call 1 creates the list and calls 2 to 4 serve the first child, so the second child's create,
-// add and release are 5, 6 and 7.
+// add and release are 5, 6 and 7, and the third child's are 8, 9 and 10.
 constexpr long addSecondChild = 6;
 constexpr long releaseSecondChild = 7;
+constexpr long createThirdChild = 8;
+constexpr long addThirdChild = 9;
+constexpr long releaseThirdChild = 10;
+
+TEST_F(FormatDescriptionTest, CallsTheHostInTheOrderTheRefusalsCountOn) {
+    ASSERT_EQ(describe(), 1);
+    std::vector<std::uint32_t> codes;
+    for (const refhost::LoggedCall& call : host().log()) codes.push_back(call.code);
+    std::vector<std::uint32_t> expected = {kofn::valueCreate};
+    for (int child = 0; child < 3; ++child) {
+        expected.insert(expected.end(), {kofn::valueCreate, kofn::childAdd, kofn::valueRelease});
+    }
+    EXPECT_EQ(codes, expected);
+}
 
 TEST_F(FormatDescriptionTest, RefusedSecondChildLeavesTheListWithTheFirst) {
     host().failNthCall(createSecondChild);
@@ -99,6 +113,28 @@
     host().releaseValue(host().inspect(request.list).children[1]);
 }
 
+// No child follows the third, so only the result tells the host that the description failed.
+TEST_F(FormatDescriptionTest, RefusedThirdChildLeavesTheListWithTheNames) {
+    host().failNthCall(createThirdChild);
+    EXPECT_EQ(describe(), 0);
+    EXPECT_EQ(children().size(), 2u);
+}
+
+TEST_F(FormatDescriptionTest, RefusedThirdAddLeavesTheListWithTheNames) {
+    host().failNthCall(addThirdChild);
+    EXPECT_EQ(describe(), 0);
+    EXPECT_EQ(children().size(), 2u);
+}
+
+TEST_F(FormatDescriptionTest, RefusedThirdReleaseFailsWithAllChildrenInTheList) {
+    host().failNthCall(releaseThirdChild);
+    EXPECT_EQ(describe(), 0);
+    const auto items = children();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].references, 2) << "the list and the module each hold it";
+    host().releaseValue(host().inspect(request.list).children[2]);
+}
+
 TEST_F(FormatDescriptionTest, RefusedListLeavesTheRecordUntouched) {
     host().failNthCall(1);
     EXPECT_EQ(describe(), 0);
